In the groups dialog, rebuilding the combos discards the marks in both member lists, so staff who mark pupils and then create a group for them must mark them again. Marks should survive as long as the same group or class stays chosen.

The member lists and their counts should also stay truthful:
- No old numbers when nothing is chosen.
- Adding shows the group as it is stored.
- Removal shows who had to stay, marked, when the refusal notice appears.
- Entering users updates the count before the next prompt.
- A template showing the group being changed follows removals and entries.
- New users appear in their class.

FillGroupLists already takes care that the two combo choices survive a rebuild: it remembers the template and the target by key, because the entries are rebuilt and sorted again. The member lists under the combos get no such care. They are refilled through OnTemplateChanged and OnTargetChanged, which create new items, and a new QListWidgetItem is never selected. The marks are therefore gone after every rebuild, even when the same class or group is still chosen.

That hurts in the most natural order of work. Staff choose a class as template, mark a few pupils, notice that the group does not exist yet and create it. The comment in FillGroupLists says that a new or edited group comes through there with its name, so at that moment the marks in the class list disappear. No message tells staff so, and the add button would then probably offer to take the whole class.

Marks have to be kept by UserID, since the items themselves do not outlive a refill. Each member item already carries its UserID under kMemberIdRole, so two small functions in the unnamed namespace are enough. MarkedMembers reads the UserIDs of the selected entries, and MarkMembers selects the entries with given UserIDs. I prefer free functions to members because they only need the list widget, and the class declaration stays as it is.

MarkMembers blocks the list's signals while it selects. Otherwise itemSelectionChanged would fire once per restored entry, and each time the count label would be rebuilt. Instead the function returns the first entry it marked, or nullptr, and the caller updates the label once through OnTemplateMarked or OnTargetMarked. When nothing was marked, FillGroupLists skips that call, so the label keeps the text the refill has just given it.

The marks may only come back when the list still shows the same entry. For the template, templateIndex is set only when the earlier choice was found again, so testing it for 0 or more is sufficient. The target is different, because a name passed to FillGroupLists can replace it. I therefore keep the former target beside chosenTarget and compare the two. After a newly created group they differ, so marks from the old target do not reach the new one. After editing the chosen group they are equal, so the marks stay.

Take a class of 12 pupils with 3 marked, and a group created at that point. Today the label under the template ends at 12 / 0 after the rebuild, and no entry is selected. With the marks restored it reads 12 / 3, and the same three pupils are selected. If one of the three has been removed from the class in the meantime, that UserID matches no entry, and the label reads 11 / 2.

The labels have a second weakness. OnTemplateChanged clears its list and returns when no template is chosen, and OnTargetChanged returns at once when there is no target. Neither touches the label. If a target with 12 members is deleted, the list is empty while the label still speaks of 12. I set the caption without numbers in both cases. That also suits the very first fill, when nothing has been chosen yet and zeros would suggest an empty group. OnTargetChanged now also clears its own list first, as its counterpart does, so it no longer relies on its caller for that.

OnAddMarked currently appends entries by hand and copies the text from the template entry. It skips a user whom m_pGroupUsers already reports as a member, which is right for the write but wrong for the display. If another workstation has added that user since the list was filled, staff press the button and see nothing appear. Refilling through OnTargetChanged after the loop shows the group as it is stored. Appending was the way to leave marks in the target alone, and with MarkedMembers and MarkMembers a refill does that too. The handler then needs only UserIDs, so it can use MarkedOrAll. A membership that could not be stored still gets no entry, because the refill does not find it.

OnRemoveMarked counts the users who still have loans in the group and gives the number in a message, but it never says who they are, and the refill that follows drops their marks. I collect their UserIDs during the loop and mark them after the refill. A user whose Delete fails belongs in the same set, since that user is still a member too, although only loans count towards the message. If 5 users are marked and 2 of them have loans, staff today read the number 2 and then face a list without marks. Afterwards exactly those 2 are selected.

For that to help, the order must change. The notice is modal and today comes before the refill, so the list behind it still shows users who are already removed. I refill and mark first, scroll to the first user who stayed, and only then show the notice. Its wording and its number stay the same.

The same group may be chosen on both sides. Removing or entering members then changes the target list while the template list goes stale. After a removal I refill the template as well and restore its marks. While entering users, AddMemberEntry can simply serve both lists, because m_pUsers is still on the entered user. One comparison detects the case: the target is 0 or more at that point, while TemplateChoice keeps a groupId of -1 without a choice and for a class.

In OnEnterUsers the count is updated only after the last prompt, although the list grows with each user. Moving the call to the top of the loop brings the number up to date before each prompt. It also covers the cancelled prompt, since nothing changes between that call and the break, so no further call is needed after the loop. Unknown users and users already in the group are still skipped without a message.

OnNewUsers leaves the lists alone because new users belong to no group. That overlooks classes: the template combo offers them, and a class comes from the users' own data. A new pupil in the chosen class is missing from the list, and a new class is missing from the combo. Calling FillGroupLists after the entry run fixes both, and it is acceptable only because the marks now survive it. I assume that EnterNewUsers returns once the entry is finished, which still has to be checked.

Tests should pin down the marks in both lists across a rebuild with the same choices, and their absence when a name makes another group the target. Further cases are the bare caption after the target is deleted, a removal where one user has a loan and is found selected when the notice opens, and a removal with the same group on both sides. For adding, a membership stored behind the dialog's back should appear in the target list after the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Lets staff build and change lending groups. A template combo offers every group plus each class,
  * a target combo offers the groups alone, and the list under each combo shows the chosen entry's
- * members. FillGroupLists rebuilds both combos, keeps their choices by GroupID or class name, and
- * then refills the member lists through OnTemplateChanged and OnTargetChanged. The buttons add,
+ * members. FillGroupLists rebuilds both combos, keeps their choices by GroupID or class name,
+ * refills the member lists through OnTemplateChanged and OnTargetChanged, and then marks again, by
+ * UserID, the members marked before where the same entry is still chosen. The buttons add,
  * remove or regroup marked members, enter users one by one, and create, edit, delete or rename
  * groups. All of this goes through the shared table objects m_pGroups, m_pGroupUsers, m_pUsers and
  * m_pLends, whose current row several methods read after positioning it. Deleting, regrouping and
@@ -83,6 +84,31 @@
 void SortComboEntries(std::vector<GroupComboEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return CollateNames(a.text, b.text) < 0; });
+}
+
+// The UserIDs of the marked entries of a member list. A refill replaces every item of the list, so
+// marks can only be carried over it by UserID.
+QSet<int32_t> MarkedMembers(const QListWidget* list) {
+  QSet<int32_t> ids;
+  const QList<QListWidgetItem*> entries = list->selectedItems();
+  for (const QListWidgetItem* entry : entries)
+    ids.insert(entry->data(kMemberIdRole).toInt());
+  return ids;
+}
+
+// Marks the entries of a member list whose UserID is in ids; a UserID without an entry is passed
+// over. Returns the first entry marked, in list order, or nullptr when there is none. The list's
+// signals are blocked meanwhile, so the caller updates the counts once instead of once per entry.
+QListWidgetItem* MarkMembers(QListWidget* list, const QSet<int32_t>& ids) {
+  const QSignalBlocker listSignals(list);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    if (!ids.contains(entry->data(kMemberIdRole).toInt())) continue;
+    entry->setSelected(true);
+    if (first == nullptr) first = entry;
+  }
+  return first;
 }
 
 } // namespace
@@ -237,7 +263,11 @@
   const int spaceWidth = QFontMetrics(DialogFonts::ControlFont()).horizontalAdvance(u' ');
   // Choices are kept by key, not by index, because the entries are rebuilt and re-sorted.
   const TemplateChoice chosenTemplate = CurrentTemplate();
-  int32_t chosenTarget = CurrentTarget();
+  const int32_t formerTarget = CurrentTarget();
+  int32_t chosenTarget = formerTarget;
+  // The marks are read while the lists still hold their old entries.
+  const QSet<int32_t> templateMarks = MarkedMembers(m_lstTemplate);
+  const QSet<int32_t> targetMarks = MarkedMembers(m_lstTarget);
   // After a new or edited group, the name passed in makes that group the target in place of the
   // previous one.
   if (!name.isEmpty() && m_pGroups->FindName(name)) chosenTarget = m_pGroups->GetGroupID();
@@ -301,6 +331,12 @@
   // updates the counts.
   OnTemplateChanged();
   OnTargetChanged();
+  // Marks return only to a list that still shows the same entry: templateIndex is set for the
+  // earlier template alone, while name may have put another group in the former target's place.
+  if (templateIndex >= 0 && MarkMembers(m_lstTemplate, templateMarks) != nullptr)
+    OnTemplateMarked();
+  if (chosenTarget == formerTarget && MarkMembers(m_lstTarget, targetMarks) != nullptr)
+    OnTargetMarked();
 }
 
 // Reads rows 0 to count - 1 of m_pUsers, which the caller's Find has just selected. Sorting is off
@@ -324,10 +360,14 @@
 }
 
 void VMGroupsDlg::OnTemplateChanged() {
-  // The list is cleared first, so with no template chosen it stays empty.
+  // The list is cleared first, so with no template chosen it stays empty, and the caption under it
+  // then stands without numbers as at the start.
   m_lstTemplate->clear();
   const TemplateChoice choice = CurrentTemplate();
-  if (!choice.chosen) return;
+  if (!choice.chosen) {
+    m_stcTemplateCount->setText(u"Teilnehmer / markiert: "_s);
+    return;
+  }
   int32_t count = 0;
   if (choice.isClass) {
     // The class name goes into the statement as a literal of its own, apostrophes included, so
@@ -343,14 +383,17 @@
 }
 
 void VMGroupsDlg::OnTargetChanged() {
-  // With no target the list is left as it is; FillGroupLists has already cleared it before calling
-  // this.
+  // As for the template: with no target, such as after its deletion, the list stays empty and the
+  // caption stands without numbers.
+  m_lstTarget->clear();
   const int32_t target = CurrentTarget();
-  if (target < 0) return;
+  if (target < 0) {
+    m_stcTargetCount->setText(u"Teilnehmer / markiert: "_s);
+    return;
+  }
   // Leaves m_pGroupUsers on the target's memberships; OnAddMarked, OnRemoveMarked and OnEnterUsers
   // select the group again themselves.
   m_pGroupUsers->SelectGroup(target);
-  m_lstTarget->clear();
   FillMembers(m_lstTarget, m_pUsers->Find(QString(), 2, target));
   ShowCounts(m_lstTarget, m_stcTargetCount, 10);
 }
@@ -518,12 +561,12 @@
            u"(die zu verändernde Gruppe) !"_s);
     return;
   }
-  const QList<QListWidgetItem*> entries = MarkedEntriesOrAll(
+  const QList<int32_t> ids = MarkedOrAll(
       m_lstTemplate,
       u"Sie haben keine Teilnehmer markiert. Möchten Sie alle Teilnehmer zu der Gruppe "
       u"hinzufügen ?"_s,
       u"Alle hinzufügen"_s);
-  if (entries.isEmpty()) return;
+  if (ids.isEmpty()) return;
   // The target's current members are collected so that users already in it are skipped without a
   // write.
   const int32_t count = m_pGroupUsers->SelectGroup(target);
@@ -532,27 +575,21 @@
     m_pGroupUsers->SetPos(i);
     members.insert(m_pGroupUsers->GetUserID());
   }
-  // Sorting is off during the adds, and one sortItems call then orders the new entries with the
-  // old ones.
-  m_lstTarget->setSortingEnabled(false);
-  for (const QListWidgetItem* entry : entries) {
-    const int32_t userId = entry->data(kMemberIdRole).toInt();
-    if (members.contains(userId)) continue;
-    // A membership that could not be stored (message shown) gets no entry.
-    if (!m_pGroupUsers->AddUser(userId)) continue;
-    members.insert(userId);
-    // The entry reuses the template entry's text instead of reading the user again.
-    auto* item = new GroupMemberItem(entry->text());
-    item->setData(kMemberIdRole, userId);
-    m_lstTarget->addItem(item);
-  }
-  m_lstTarget->setSortingEnabled(true);
-  m_lstTarget->sortItems();
-  ShowCounts(m_lstTarget, m_stcTargetCount, 7);
+  for (const int32_t userId : ids) {
+    if (!members.contains(userId) && m_pGroupUsers->AddUser(userId)) members.insert(userId);
+  }
+  // The list is read again from the database: a membership that could not be stored (message
+  // shown) gets no entry, and a user skipped above because another workstation had added them
+  // shows up as well. The marks in the target stay.
+  const QSet<int32_t> targetMarks = MarkedMembers(m_lstTarget);
+  OnTargetChanged();
+  MarkMembers(m_lstTarget, targetMarks);
+  OnTargetMarked();
 }
 
 // Each user is checked on its own: one with loans in this group stays, and the others are removed
-// one by one, not inside a single write.
+// one by one, not inside a single write. Whoever stays is marked in the list afterwards, so that
+// staff see whom the notice means.
 void VMGroupsDlg::OnRemoveMarked() {
   const int32_t target = CurrentTarget();
   if (target < 0) {
@@ -569,21 +606,36 @@
   // Selects the target's memberships so that FindUser and Delete below act within this group.
   m_pGroupUsers->SelectGroup(target);
   int refused = 0;
+  QSet<int32_t> staying;
   for (const int32_t userId : ids) {
     m_pLends->SelectLends(userId, target, -1, -1, QString());
     if (m_pLends->GetCount() > 0) {
       ++refused;
+      staying.insert(userId);
       continue;
     }
-    if (m_pGroupUsers->FindUser(userId)) m_pGroupUsers->Delete();
+    // After a failed removal (message shown) the user is still a member, too.
+    if (m_pGroupUsers->FindUser(userId) && !m_pGroupUsers->Delete()) staying.insert(userId);
+  }
+  // The list is read again from the database, so it shows exactly the members that remain. This
+  // comes before the notice, which then stands over a list with the users it speaks of marked.
+  OnTargetChanged();
+  if (const QListWidgetItem* first = MarkMembers(m_lstTarget, staying)) {
+    m_lstTarget->scrollToItem(first);
+    OnTargetMarked();
+  }
+  // The template may show this very group and then loses the same members. target is 0 or more
+  // here, while groupId is -1 without a template and for a class.
+  if (CurrentTemplate().groupId == target) {
+    const QSet<int32_t> templateMarks = MarkedMembers(m_lstTemplate);
+    OnTemplateChanged();
+    if (MarkMembers(m_lstTemplate, templateMarks) != nullptr) OnTemplateMarked();
   }
   if (refused > 0) {
     Notice(QString::number(refused) +
            u" Benutzer haben noch Medien innerhalb dieser Gruppe ausgeliehen und können deshalb "
            u"nicht aus der Gruppe entfernt werden."_s);
   }
-  // The list is read again from the database, so it shows exactly the members that remain.
-  OnTargetChanged();
 }
 
 // Checks in order: a target, a template, that the template is a group, and that the two differ.
@@ -651,22 +703,33 @@
     return;
   }
   m_pGroupUsers->SelectGroup(target);
+  // The template may show this very group; its list then takes each new member as well. A groupId
+  // of -1 (no template, or a class) never equals target, which is 0 or more here.
+  const bool templateIsTarget = CurrentTemplate().groupId == target;
   // Repeats until the prompt is cancelled; an unknown user or one already in the group is skipped
   // without a message.
   for (;;) {
+    // Before each prompt, so that the numbers already include the user entered last.
+    ShowCounts(m_lstTarget, m_stcTargetCount, 7);
     VMUserPromptDlg prompt(u"Geben/Scannen Sie den nächsten Benutzer ein, den Sie in die Gruppe "
                            u"einfügen möchten oder klicken Sie auf 'Abbruch'."_s,
                            true, this);
     if (prompt.DoModal() != IDOK) break;
     const int32_t userId = prompt.FoundID();
     if (!m_pUsers->SelectByID(userId) || m_pGroupUsers->FindUser(userId)) continue;
+    if (!m_pGroupUsers->AddUser(userId)) continue;
     // AddMemberEntry reads the row that SelectByID has just positioned m_pUsers on.
-    if (m_pGroupUsers->AddUser(userId)) AddMemberEntry(m_lstTarget);
-  }
-  ShowCounts(m_lstTarget, m_stcTargetCount, 7);
+    AddMemberEntry(m_lstTarget);
+    if (templateIsTarget) {
+      AddMemberEntry(m_lstTemplate);
+      ShowCounts(m_lstTemplate, m_stcTemplateCount, 7);
+    }
+  }
 }
 
 void VMGroupsDlg::OnNewUsers() {
-  // New users belong to no group yet: the lists stay as they are.
   UserEntryRuns::EnterNewUsers(*this);
-}
+  // New users belong to no group yet, but they may belong to the class shown as template or bring
+  // a class the combo does not offer so far. Choices and marks outlast the rebuild.
+  FillGroupLists(QString());
+}
